After a host reset, the stage does not start as cleanly as it does after an activation. Settings that changed since the last processed block still glide in from their old values, so the first milliseconds can exceed a ceiling that has just been lowered. The first history column also mixes in gain and peaks from before the reset. A reset should start both from the state an activation gives them.

plugin_reset clears the limiter and the loudness meter and stops there. plugin_activate does more for the audio path, including two things that matter here: it sets levels_settled to 0, and it puts the history column accumulators col_min_gain, col_max_level, col_max_true_peak and col_samples back to their idle values. The CLAP contract describes reset as clearing every buffer, envelope and tail, as after activate, so these two pieces of state are missing from the reset path.

The levels matter most. limiter_reset makes the engine's settings jump to the targets it was last given, but those targets date from the last processed block. Suppose the ceiling goes from 0 dB to -6 dB while the transport is stopped, and the host then resets. Today levels_settled is still 1, so the engine jumps to the old linear ceiling of 1.0 and the next block glides towards about 0.501. With a 5 ms one-pole, the ceiling is still near 0.685 after 5 ms, which is roughly -3.3 dB. With levels_settled at 0, the first sub-block sets the levels to the current settings without a glide, exactly as it does after an activation, so the ceiling is about 0.501 from the start.

The column has a similar leak. A history column covers 64 samples. If a reset arrives when col_samples is 40 and col_min_gain is 0.5, the next 24 samples complete that column, and it shows a gain of 0.5 even if they are silent. Starting again from col_samples 0 and col_min_gain 1.0 makes the first column describe only audio after the reset. The unfinished column is dropped, which is right because the signal is not continuous across a reset.

I put the five assignments into one helper, restart_sub_blocks, and call it from both places. Copying them into plugin_reset would also work, but the omission exists because the two paths keep separate lists, and a copy would let them drift apart again. Calling limiter_set_levels from plugin_reset is the other option, but it would duplicate the mapping from slot values to engine levels, which probably belongs to the sub-block code that already honours levels_settled. The helper consists of plain stores, so it is safe on the audio thread. Activation keeps the same values; the accumulators are merely set before dither_seed and loudness_init, and I see no dependency between them.

A reset while inactive still returns before reaching the helper, and a reset before the first block leaves levels_settled at 0 as it already is. The field's comment in the instance header mentions only activation, so it should get a follow-up. A test should process a loud signal, lower the ceiling, reset, and check that the output stays within the new ceiling from the first sample. A second test should reset partway through a column with reduction active, feed 64 silent samples, and expect a column gain of 1.0.

@@ -128,6 +128,17 @@
     shm_store(slot->history_gap_start, -1);
 }
 
+// What the first sub-block after an activation or a host reset starts from: levels still to be set
+// to the stage's settings without a glide, and an empty history column. Plain stores only, because a
+// reset runs on the audio thread.
+void restart_sub_blocks(plugin_instance* instance) {
+    instance->levels_settled = 0;
+    instance->col_min_gain = 1.0f;
+    instance->col_max_level = 0.0f;
+    instance->col_max_true_peak = 0.0f;
+    instance->col_samples = 0;
+}
+
 bool plugin_activate(const clap_plugin* plugin, double sample_rate, uint32_t, uint32_t max_frames) {
     plugin_instance* instance = instance_of(plugin);
     scan_log("activate");
@@ -138,13 +149,9 @@
     instance->sample_rate = sample_rate;
     instance->max_frames = max_frames;
     if (!limiter_init(&instance->limiter, sample_rate, slot_setting(slot, PARAM_LOOKAHEAD))) return false;
-    instance->levels_settled = 0;
+    restart_sub_blocks(instance);
     dither_seed(&instance->dither, random_u64());
     loudness_init(&instance->loudness, sample_rate);
-    instance->col_min_gain = 1.0f;
-    instance->col_max_level = 0.0f;
-    instance->col_max_true_peak = 0.0f;
-    instance->col_samples = 0;
     if (instance->prev_sample_rate != sample_rate) {
         reset_history(slot);
         instance->prev_call_clock = 0;
@@ -180,6 +187,9 @@
     if (!instance->active) return;
     limiter_reset(&instance->limiter);
     loudness_reset(&instance->loudness);
+    // limiter_reset jumps to the targets of the last processed block. Settings changed since then
+    // must not glide in from there: the first milliseconds could pass above a lowered ceiling.
+    restart_sub_blocks(instance);
 }
 
 const void* plugin_get_extension(const clap_plugin*, const char* id) {
